When the benchmark's MQTT subscriber cannot be set up, its constructor says almost nothing about why. A broker that refuses the connection or the subscription, or a filter that the library rejects, ends in a ten-second wait and an error saying the broker never granted the filter. A failed connect gives no cause either.

The constructor should throw as soon as a refusal is one that another attempt would only repeat, and its connect and grant errors should carry the known reason after their present text. A broker that is only unavailable for now must still get the full ten seconds.

The constructor connects, starts the network thread and then waits on `changed_` for up to `kSubscribeLimit`, which is 10 s. The only thing the predicate looks at is `subscribed_`, so the wait can end early in one way, with a grant. Everything else that can happen on the network thread looks the same to the waiting caller: nothing.

There are three such cases. In `Connected`, a nonzero `result` is dropped without being recorded. Also in `Connected`, the return value of `mosquitto_subscribe` is ignored, so a filter that the library will not even send goes unnoticed. In `Subscribed`, a refusal code sets `subscribed_` to false, which it already is during construction, and the notification wakes a waiter whose predicate still fails.

Take port 1883, the filter `nmea/#` and a broker that answers the subscription with code 128. Today `granted[0] <= 2` is false, `subscribed_` stays false, and the caller sleeps out the full 10 s. It then gets "the broker at 127.0.0.1:1883 never granted nmea/#". The broker did answer, probably within milliseconds, and the code it sent is lost. With the new lines, `Subscribed` stores "the subscription is refused with code 128" and marks it as lasting. The constructor wakes at that answer and throws the same text followed by a colon and that reason.

The callbacks need somewhere to put the reason, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone, since this is a matter of how the class talks to the library. What the source file does control is the user pointer given to `mosquitto_new`. Today that is `this`. I make it a small file-local `ClientState`, which holds a reference to the subscriber, the text of the last refusal and a flag saying whether a further attempt would be pointless.

Ownership of that object follows the client. The constructor holds it in a `unique_ptr` until `mosquitto_new` has succeeded, so a null client does not leak it, and then releases it. `ClientDeleter` fetches it back with `mosquitto_userdata` into a `unique_ptr` declared first in the function. It is therefore freed after `mosquitto_loop_stop` has waited for the network thread and after `mosquitto_destroy`, so no callback can touch a freed state.

I considered a static map from subscriber to reason, which would also avoid the header. It needs its own mutex and its own clean-up, and it makes process-wide state out of something that belongs to one client. Swapping the user pointer with `mosquitto_user_data_set` once construction is over would be worse, because the network thread is already running and could read the pointer at the same moment.

Not every refusal should end the wait. The library connects again by itself about once a second, so a broker that answers CONNACK code 3, unavailable, may well accept a moment later. Today such a start succeeds if the grant comes within 10 s, and a benchmark that has just launched its broker could depend on that. So `Connected` records code 3 but does not mark it as lasting, and the wait goes on. Other nonzero results, such as 5 for not authorised, answer a request that the client would repeat unchanged, so they end the wait at once.

For a `result` of 5, the present code skips the `if` in `Connected` and the caller waits 10 s for the generic text. Under the new code `mosquitto_connack_string(5)` supplies the reason, `forGood` is true because 5 is not `kBrokerUnavailable`, and the constructor throws as soon as it wakes. For a `result` of 3 that never improves, the constructor still waits 10 s, but the error now ends with the library's text for an unavailable broker, because the last refusal is kept even when it is not lasting.

A failing `mosquitto_subscribe` needs the same distinction. `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` mean that the arguments themselves are bad, and since `filter_` and `qos_` are the same on each attempt, waiting is useless. Another error, such as a connection lost in between, may be cured by the next connection, so it is recorded without ending the wait. A refusal in `Subscribed` is always lasting: the subscription is sent from `Connected`, once per connection, so no second answer follows while that connection lives.

The locking stays as it is in spirit. The two refusal members are written and read under the subscriber's `mutex_`, together with `subscribed_`. `Connected` calls `mosquitto_subscribe` before it takes the lock, so the mutex is not held across a library call that may write to the socket. In the constructor, the lock is a local of the body, so unwinding releases it before `client_` is destroyed. That matters because the deleter waits for a thread that may itself want the mutex.

After the wait, the constructor checks `subscribed_` itself instead of the result of `wait_for`. The predicate can now be true for two reasons, and only a grant counts as success. If a lasting refusal were followed by a grant before the caller woke, `subscribed_` would be true and construction would succeed, which is the sensible outcome.

The connect step has a related gap: `mosquitto_connect` and `mosquitto_loop_start` share one condition, and their error codes are thrown away. I keep the code in a variable and append `mosquitto_strerror` to the existing text. For `MOSQ_ERR_ERRNO` that function reads `errno`, so I copy its text before building the rest of the message. In both errors the present wording stays as the beginning, so anything that looks for it still finds it, and the exception type is still `std::runtime_error`.

Callers see no difference once construction succeeds. The benchmark runs use `Count`, `WaitForCount` and `Take`, and none of them needs to know about the refusal. `Received` changes only in how it reaches the subscriber, through one more reference, and it still stamps the time before that, so the latency figures are not affected. A refusal after a later reconnection is recorded too, but only the constructor reads it, and by then it has returned.

Against a running broker, a test can pin this down without any special broker setup. A filter such as `a/#/b` is invalid, so construction should throw well under 10 s, and the text should contain both "never granted a/#/b" and "the subscription cannot be sent". A port with no listener should give the old connect text followed by a colon and a nonempty reason. Code 128 and CONNACK codes 3 and 5 need a broker with access rules or a small stub that answers by hand. For code 3 the check worth having is that a grant on a later attempt still lets construction succeed.

@@ -1,7 +1,7 @@
 /*
  * Wraps a libmosquitto client that subscribes and collects messages. The constructor registers the
- * three callbacks with `this` as their user pointer, connects, starts the library's network
- * thread, then blocks on `changed_` until Subscribed reports a grant. Connected, Subscribed and
+ * three callbacks with a ClientState as their user pointer, connects, starts the library's network
+ * thread, then blocks on `changed_` until a grant or a lasting refusal. Connected, Subscribed and
  * Received run on that thread and share `subscribed_` and `messages_` with the caller's thread
  * under `mutex_`. Count, WaitForCount and Take read or empty the same list.
  */
@@ -9,7 +9,9 @@
 
 #include <mosquitto.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrel::bench {
@@ -20,6 +22,18 @@
 // Passed to mosquitto_connect as the keep-alive interval.
 constexpr int kKeepAliveSeconds = 30;
 constexpr auto kSubscribeLimit = 10s;
+// The CONNACK code of a broker that cannot serve for now; a later attempt may be accepted.
+constexpr int kBrokerUnavailable = 3;
+
+// The callbacks' user pointer: the subscriber, and why it was last refused. The refusal is guarded
+// by the subscriber's `mutex_`. ClientDeleter frees the state.
+struct ClientState {
+    explicit ClientState(MqttSubscriber& owner) : subscriber(owner) {}
+
+    MqttSubscriber& subscriber;
+    std::string refusal;           // empty until something is refused
+    bool refusedForGood = false;   // another attempt would only be refused again
+};
 
 void InitialiseLibraryOnce()
 {
@@ -33,6 +47,8 @@
 
 void MqttSubscriber::ClientDeleter::operator()(mosquitto* client) const
 {
+    // Freed on return, when neither the network thread nor the client can use it any more.
+    const std::unique_ptr<ClientState> state(static_cast<ClientState*>(mosquitto_userdata(client)));
     // Disconnecting first lets the non-forced loop stop end the network thread and wait for it
     // before the client is destroyed.
     mosquitto_disconnect(client);
@@ -43,23 +59,37 @@
 MqttSubscriber::MqttSubscriber(std::uint16_t port, const std::string& filter, int qos) : filter_(filter), qos_(qos)
 {
     InitialiseLibraryOnce();
-    // No client id, so the library makes one, and a clean session. `this` is the callbacks' user
-    // pointer, which is why copying is deleted.
-    client_.reset(mosquitto_new(nullptr, true, this));
+    // No client id, so the library makes one, and a clean session. The callbacks' state refers to
+    // `this`, which is why copying is deleted.
+    auto owned = std::make_unique<ClientState>(*this);
+    client_.reset(mosquitto_new(nullptr, true, owned.get()));
     if (!client_) {
         throw std::runtime_error("the MQTT subscriber cannot be made");
     }
+    // From here on ClientDeleter frees the state.
+    const ClientState& state = *owned.release();
     mosquitto_connect_callback_set(client_.get(), &MqttSubscriber::Connected);
     mosquitto_subscribe_callback_set(client_.get(), &MqttSubscriber::Subscribed);
     mosquitto_message_callback_set(client_.get(), &MqttSubscriber::Received);
-    if (mosquitto_connect(client_.get(), "127.0.0.1", port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_.get()) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("the MQTT subscriber cannot connect to 127.0.0.1:" + std::to_string(port));
+    int result = mosquitto_connect(client_.get(), "127.0.0.1", port, kKeepAliveSeconds);
+    if (result == MOSQ_ERR_SUCCESS) {
+        result = mosquitto_loop_start(client_.get());
+    }
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Copied first: for MOSQ_ERR_ERRNO the text depends on `errno`.
+        const std::string reason = mosquitto_strerror(result);
+        throw std::runtime_error("the MQTT subscriber cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                                 reason);
     }
     std::unique_lock lock(mutex_);
-    // Gives up after 10 s unless Subscribed has set `subscribed_`.
-    if (!changed_.wait_for(lock, kSubscribeLimit, [&] { return subscribed_; })) {
-        throw std::runtime_error("the broker at 127.0.0.1:" + std::to_string(port) + " never granted " + filter);
+    // Ends at a grant, at a refusal that another attempt would only repeat, or after 10 s.
+    changed_.wait_for(lock, kSubscribeLimit, [&] { return subscribed_ || state.refusedForGood; });
+    if (!subscribed_) {
+        std::string text = "the broker at 127.0.0.1:" + std::to_string(port) + " never granted " + filter;
+        if (!state.refusal.empty()) {
+            text += ": " + state.refusal;
+        }
+        throw std::runtime_error(text);
     }
 }
 
@@ -68,20 +98,43 @@
 // Subscribes on every connection: the first, and each one after a lost connection (a clean session each time).
 void MqttSubscriber::Connected(mosquitto* client, void* self, int result)
 {
-    auto& subscriber = *static_cast<MqttSubscriber*>(self);
+    auto& state = *static_cast<ClientState*>(self);
+    auto& subscriber = state.subscriber;
+    std::string refusal;
+    bool forGood = false;
     // 0 is an accepted connection; other results leave the client unsubscribed until its next
     // connection.
     if (result == 0) {
-        mosquitto_subscribe(client, nullptr, subscriber.filter_.c_str(), subscriber.qos_);
+        const int sent = mosquitto_subscribe(client, nullptr, subscriber.filter_.c_str(), subscriber.qos_);
+        if (sent == MOSQ_ERR_SUCCESS) {
+            return;
+        }
+        refusal = std::string("the subscription cannot be sent: ") + mosquitto_strerror(sent);
+        // These two blame the filter or the QoS, which are the same on every connection.
+        forGood = sent == MOSQ_ERR_INVAL || sent == MOSQ_ERR_MALFORMED_UTF8;
+    } else {
+        refusal = mosquitto_connack_string(result);
+        forGood = result != kBrokerUnavailable;
     }
+    const std::scoped_lock lock(subscriber.mutex_);
+    state.refusal = std::move(refusal);
+    state.refusedForGood = forGood;
+    subscriber.changed_.notify_all();
 }
 
 void MqttSubscriber::Subscribed(mosquitto*, void* self, int, int count, const int* granted)
 {
-    auto& subscriber = *static_cast<MqttSubscriber*>(self);
+    auto& state = *static_cast<ClientState*>(self);
+    auto& subscriber = state.subscriber;
     const std::scoped_lock lock(subscriber.mutex_);
     // A granted QoS is 0 to 2; a refusal code, such as 128 in MQTT 3.1.1, is above 2.
     subscriber.subscribed_ = count > 0 && granted[0] <= 2;
+    if (!subscriber.subscribed_) {
+        // Connected subscribes once per connection, so no better answer follows on this one.
+        state.refusal = count > 0 ? "the subscription is refused with code " + std::to_string(granted[0])
+                                  : "the subscription is answered without a QoS";
+        state.refusedForGood = true;
+    }
     subscriber.changed_.notify_all();
 }
 
@@ -89,7 +142,7 @@
 {
     // Stamped before the payload is copied or the lock taken, so neither adds to the latency.
     const Clock::time_point now = Clock::now();
-    auto& subscriber = *static_cast<MqttSubscriber*>(self);
+    auto& subscriber = static_cast<ClientState*>(self)->subscriber;
     const auto* bytes = static_cast<const char*>(message->payload);
     // Copied because the library owns `message` only while the callback runs.
     MqttMessage taken{message->topic, std::string(bytes, bytes + message->payloadlen), now};
